When a version comparison test fails, its output does not say clearly which case broke. The parameterised lesser/greater pairs are known by their position in the list, and the parameter is printed as raw bytes. The tests for invalid texts print the text bare, so an empty text, a trailing blank or a line break cannot be recognised. The checks on very long input name only local variables.

Please make these failures readable on their own: a pair's test name should state the rule it covers, and the output should show the versions or describe the input. The inputs and expected results must stay as they are.

The weakness is in the text that these tests produce, not in what they check. Each input and each expectation can stay, but a failure in several places leaves the reader to open the source and count entries or guess at invisible characters. I want the output to identify the case by itself.

The lesser/greater pairs are the clearest example. `INSTANTIATE_TEST_SUITE_P` receives only a prefix, the suite and the values, so GoogleTest falls back to numbering the parameters from 0. The pair `1.2` and `1.2.0` is the sixth entry and its test name therefore ends in `/5`. Inserting a pair earlier in the list would also shift that number and give the name to a different case.

The parameter value does not help either. `Pair` is a plain struct of two `const char*` members with no printing function, so GoogleTest prints it as an object of some number of bytes followed by a hex dump. Those bytes are pointers, not characters. For `1.2` against `1.2.0` the dump contains neither version, and it can differ from one run to the next because addresses can.

I solve the two halves separately. The test name should say why the pair exists, and the printed parameter should say what the pair is. For the first I give `Pair` a third member, `rule`, and pass a small function, `ruleName`, as the name generator. For the second I write a `PrintTo` overload beside `Pair`, which GoogleTest finds through argument-dependent lookup even though the struct is in an unnamed namespace.

With both in place, the same pair has a test name ending in `/ExtraZeroPartIsGreater`, and a failure reports the parameter as `"1.2" below "1.2.0"`. The word "below" matches the comment on the struct, which already says that the lesser version must be below the greater one. Someone reading a log then knows both the rule and the two inputs.

An alternative is to derive the name from the two versions by replacing the dots with underscores. That needs no extra member, but it repeats what the printed parameter already shows and gives long names for entries such as `1.18446744073709551615`. It also does not say why the entry matters. A reader should not have to recognise 4294967296 as the first value that no longer fits in 32 bits; `WrapsToZeroIn32Bits` says it directly.

The name generator brings two constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when the tests are registered. I therefore write the rules as camel-case words without punctuation and keep all 18 distinct. Similar entries need some care: `1.9` against `1.10` and `9` against `10` both show numeric order, so the second is marked as the single-part case. The comment on `Pair` states the constraint for whoever adds an entry.

Having a rule on each entry also changes what the comment above the list has to do. Today it singles out some of the pairs in prose, with their values repeated, and the reader has to match them to entries packed up to three to a line. I put one pair on each line with its rule beside it, and keep the comment to the two general points: parts compare as numbers regardless of integer width, and an added part makes a version greater even when it is zero. The versions and their order in the list stay the same.

The second problem is the bare `<< text` in the checks on `isDottedVersion` and in the death test. These loops deliberately contain texts whose defect is hard to see. If the check on the empty text failed, the message would add nothing at all. For `1.2` with a trailing blank it would look exactly like a valid version, and for `1.2` with a line break it would simply end the line.

I add a helper, `quoted`, that wraps the text in a `std::string` and passes it to `::testing::PrintToString`. The result has quotes and escapes, so the three cases read as `""`, `"1.2 "` and `"1.2\n"`. The conversion to `std::string` matters, because `PrintToString` on a `const char*` also prints the pointer address. The same helper serves `PrintTo`, so versions look alike in both kinds of message. I use it in the loop over valid texts as well, since the neighbouring loops should not report in two formats.

The third problem is the very long inputs. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, but here that expression contains `parts`, `nines` and `shorter`, whose contents are defined elsewhere in the test. Printing the values would be worse, because the strings run to 50000 characters and more. A short description is the right size. If the check on `parts` alone fails, the message says that it has 60000 parts and ends in a dot, which is exactly the reason it must be refused.

For the comparisons of long parts, the comment at the top currently holds the explanation for all three expectations. I move each piece into the message of its own expectation: a 1 and 50000 zeros is one digit longer, an 8 and 49999 nines has a smaller first digit, and three leading zeros before the same nines change nothing. The remaining comment explains only that the messages describe the second parts, since the first part is 1 on both sides. Keeping the full comment as well would give the same facts in two places.

None of this can change a result. The streamed messages are used only when an expectation fails, and the conditions, the expected signal and `patternAssertion` are untouched. The extra struct member is never passed to `VersionString`. The constructor, which requires a valid dotted version and aborts otherwise, still receives the same texts as before, so the death test exercises the same refusals.

The one visible effect outside a failure is that the parameterised tests get new names. A filter that selects a pair by its number would no longer match, and it still has to be checked whether any build script contains one; probably none does, since the numbers carry no meaning. A filter on the `Pairs` prefix or on `VersionStringOrderTest` keeps working. I need `<ostream>` for the printing function and `<string>` for the helpers, and both belong with the existing `<csignal>` include. No further test is needed, because the expectations themselves are the content here. To confirm the wording, it is enough to invert an expectation locally and read the message.

@@ -13,15 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace
 {
-// Each pair must compare strictly: lesser below greater.
+// Each pair must compare strictly: lesser below greater. The rule says what the pair is there for.
+// It becomes the end of the test name, so it consists of letters and digits, and no two pairs may
+// share one.
 struct Pair
 {
     const char* lesser;
     const char* greater;
+    const char* rule;
 };
+
+// The text in quotes and with escapes, so that an empty text, a blank at either end and a line
+// break can be recognised in a failure message.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest finds this function by its name and uses it to print the parameter of a test.
+void PrintTo(const Pair& pair, std::ostream* stream)
+{
+    *stream << quoted(pair.lesser) << " below " << quoted(pair.greater);
+}
+
+// Names a parameterised test after the rule of its pair instead of its position in the list.
+std::string ruleName(const ::testing::TestParamInfo<Pair>& info)
+{
+    return info.param.rule;
+}
 
 class VersionStringOrderTest : public ::testing::TestWithParam<Pair>
 {};
@@ -59,20 +83,30 @@
     EXPECT_FALSE(greater.lessThanEqualTo(lesser));
 }
 
-// The pairs include parts beyond the 32- and 64-bit ranges (2147483647 against 2147483648,
-// 18446744073709551615 against 18446744073709551616), numeric rather than textual order (1.9 below
-// 1.10), and an extra zero part making a version greater (1.2 below 1.2.0, 99999999999 below
-// 99999999999.0).
+// Parts compare as numbers, whatever the width of a machine integer, and a version that only adds
+// parts is the greater one, even when the added part is zero.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, VersionStringOrderTest,
-    ::testing::Values(Pair{"1.2.0", "1.2.3"}, Pair{"1.1.2", "1.2.3"}, Pair{"1.5.2", "1.5.2.5"},
-                      Pair{"45", "66"}, Pair{"1.9", "1.10"}, Pair{"1.2", "1.2.0"},
-                      Pair{"1.9.9", "2"}, Pair{"0.9", "0.99"}, Pair{"1.2.3", "1.10"},
-                      Pair{"9", "10"}, Pair{"1.02", "1.3"}, Pair{"1.99999999999", "1.100000000000"},
-                      Pair{"2147483647", "2147483648"}, Pair{"4294967295.9", "4294967296"},
-                      Pair{"1.18446744073709551615", "1.18446744073709551616"},
-                      Pair{"1.2", "1.4294967296"}, Pair{"1.0009999999999999", "1.10000000000000"},
-                      Pair{"99999999999", "99999999999.0"}));
+    ::testing::Values(
+        Pair{"1.2.0", "1.2.3", "LastPartDecides"},
+        Pair{"1.1.2", "1.2.3", "MiddlePartDecides"},
+        Pair{"1.5.2", "1.5.2.5", "ExtraPartIsGreater"},
+        Pair{"45", "66", "SinglePart"},
+        Pair{"1.9", "1.10", "NumberNotText"},
+        Pair{"1.2", "1.2.0", "ExtraZeroPartIsGreater"},
+        Pair{"1.9.9", "2", "FirstPartBeatsPartCount"},
+        Pair{"0.9", "0.99", "LongerNumberWithSameStart"},
+        Pair{"1.2.3", "1.10", "SecondPartBeatsPartCount"},
+        Pair{"9", "10", "SinglePartNumberNotText"},
+        Pair{"1.02", "1.3", "LeadingZeroStaysLess"},
+        Pair{"1.99999999999", "1.100000000000", "LongerNumberBeyond32Bits"},
+        Pair{"2147483647", "2147483648", "AcrossSigned32BitLimit"},
+        Pair{"4294967295.9", "4294967296", "AcrossUnsigned32BitLimit"},
+        Pair{"1.18446744073709551615", "1.18446744073709551616", "AcrossUnsigned64BitLimit"},
+        Pair{"1.2", "1.4294967296", "WrapsToZeroIn32Bits"},
+        Pair{"1.0009999999999999", "1.10000000000000", "LongerTextWithLeadingZeros"},
+        Pair{"99999999999", "99999999999.0", "ExtraZeroPartAfterLongNumber"}),
+    ruleName);
 
 TEST(VersionStringTest, EqualTextsAreEqual)
 {
@@ -119,11 +153,11 @@
 TEST(VersionStringTest, TellsDottedVersions)
 {
     for (const char* text : {"0", "10", "1.2", "1.2.3", "01.002"}) {
-        EXPECT_TRUE(VersionString::isDottedVersion(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(VersionString::isDottedVersion(QString::fromLatin1(text))) << quoted(text);
     }
     for (const char* text : {"", "v1.2", "1..2", "1.2.", ".1", ".", "1.2 ", " 1.2", "1. 2", "1.2b",
                              "1,2", "-1", "+1", "1.2\n"}) {
-        EXPECT_FALSE(VersionString::isDottedVersion(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(VersionString::isDottedVersion(QString::fromLatin1(text))) << quoted(text);
     }
 }
 
@@ -132,23 +166,26 @@
     // The text has 60000 "1." parts; without a final digit it ends in a dot and is no dotted
     // version.
     const QString parts = QString("1.").repeated(60000);
-    EXPECT_TRUE(VersionString::isDottedVersion(parts + '1'));
-    EXPECT_FALSE(VersionString::isDottedVersion(parts));
-    EXPECT_FALSE(VersionString::isDottedVersion(parts + "1x"));
-    EXPECT_TRUE(VersionString::isDottedVersion(QString("9").repeated(60000)));
-    EXPECT_TRUE(VersionString(parts + '1').greaterThan(VersionString(parts + '0')));
+    EXPECT_TRUE(VersionString::isDottedVersion(parts + '1')) << "60000 parts, ends in a digit";
+    EXPECT_FALSE(VersionString::isDottedVersion(parts)) << "60000 parts, ends in a dot";
+    EXPECT_FALSE(VersionString::isDottedVersion(parts + "1x")) << "60000 parts, ends in a letter";
+    EXPECT_TRUE(VersionString::isDottedVersion(QString("9").repeated(60000)))
+        << "one part of 60000 digits";
+    EXPECT_TRUE(VersionString(parts + '1').greaterThan(VersionString(parts + '0')))
+        << "60000 equal parts, then 1 against 0";
 }
 
 TEST(VersionStringTest, PartsOfAnyLengthCompareByNumber)
 {
-    // "1." followed by 50000 nines is less than a 1 followed by 50000 zeros (one digit longer),
-    // greater than an 8 followed by 49999 nines (same length, smaller first digit), and equal to
-    // the same nines with leading zeros.
+    // The first part is 1 on both sides; the messages describe the second parts.
     const QString nines(50000, '9');
     const VersionString shorter("1." + nines);
-    EXPECT_TRUE(shorter.lessThan(VersionString("1.1" + QString(50000, '0'))));
-    EXPECT_TRUE(shorter.greaterThan(VersionString("1.8" + nines.mid(1))));
-    EXPECT_TRUE(shorter.equalTo(VersionString("1.000" + nines)));
+    EXPECT_TRUE(shorter.lessThan(VersionString("1.1" + QString(50000, '0'))))
+        << "50000 nines against a 1 and 50000 zeros, which is one digit longer";
+    EXPECT_TRUE(shorter.greaterThan(VersionString("1.8" + nines.mid(1))))
+        << "50000 nines against an 8 and 49999 nines, which has a smaller first digit";
+    EXPECT_TRUE(shorter.equalTo(VersionString("1.000" + nines)))
+        << "50000 nines against the same nines after three leading zeros";
 }
 
 TEST(VersionStringTest, SelfCheckPasses)
@@ -162,6 +199,7 @@
     for (const char* text : {"v1.2", "1..2", "1.2.", "", " 1.2", "1.2\n"}) {
         // Each invalid text must make construction abort with SIGABRT and print the pattern
         // assertion.
-        EXPECT_EXIT(version(text), ::testing::KilledBySignal(SIGABRT), patternAssertion) << text;
-    }
-}
+        EXPECT_EXIT(version(text), ::testing::KilledBySignal(SIGABRT), patternAssertion)
+            << quoted(text);
+    }
+}
